The control-state cases each use a fresh dialog with one device, and the recording view starts with every control enabled. An expected "enabled" can therefore pass even if Connect never enables that control. No case changes the controller within a session. The control-state rows are also runs of bare booleans that are hard to check by eye.

Please cover a session that goes from an LED controller to none, to a touch controller, and back. Also cover detection of each supported controller identity and Connect's read of the LED brightness block, and make the expected control states readable.

`ControlStateTest` attaches one device, runs `OnInitDialog`, sets the role, calls `Connect` once more and then checks every control group. The device never changes between these two connects. The cases therefore pin down what a fresh dialog looks like for a device and role, but they do not show that the dialog recovers when an operator swaps controllers at a bench.

The gap is wider than it first looks because of `RecordingView`. Its `Control` struct initialises `enabled` to true, so a control that nobody has touched counts as enabled. In the "Touch" row the expectation for `kTouchParameters` is true, and control 1128 would satisfy it even if `Connect` never called `EnableControl` for it. The same holds for `Save` and the Record buttons in that row, and for `kBrightness` in the "LedRole0" row.

An expectation of false is stronger, because something must have disabled the control. To give the true expectations the same force, the controls have to be disabled first. The natural way to get there is the one an operator takes: unplug the device and press Connect. The "NoDevice" row already expects brightness, touch parameters and the connected buttons to be disabled in that state.

A session that runs LED controller, nothing, touch controller, nothing, LED controller therefore proves both directions. Take control 1128 again. Under the present cases it starts enabled and is expected to be enabled, so the check can pass without any work by `Connect`. In the session it is disabled while the LED controller is attached and after the unplug, so it is enabled in the touch step only if `Connect` enables it. Control 1115, the first of the brightness group, goes through the opposite sequence and must be enabled again at the end.

DEBUG needs care in that session. The comment on the "NoDevice" row says that DEBUG is left as it was when no device is found, and the row expects true only because the dialog starts that way. Both the "Touch" and "LedRole0" rows expect DEBUG disabled, so after either controller is unplugged it has to remain disabled. The empty-bus step therefore expects only `LogClear` among the groups, which differs from the fresh "NoDevice" row in exactly that one flag.

I keep the role at 0 for the whole session. The "NoDevice" and "Touch" rows exist only for role 0, so they say nothing about what a higher role gets without a device. I also leave the caption of `id::Burning` out of the session, because the rows fix it only for a fresh dialog. The per-device rows keep checking that caption as they do today.

The session needs the same group checks as the parameterised test, and copying some twenty lines of expectations would be a poor way to get them. I move them into a fixture method, `ExpectPanels`, which takes the expected state as one struct. The four controls that stay enabled in every case and the 1 to 100 spin range move along with them, so the session checks those too. Nothing that `ControlStateTest` checks today is dropped.

The struct also solves the readability problem. The "Touch" row currently reads false, false, false, false, true, true, then a caption, then true, false, and a reader has to count positions against the member list to see what it means. With designated initialisers the same row names touch parameters, connected buttons and clear, and everything left out is false. The file already relies on C++20 through `std::span`, so this asks nothing new of the language. Each member has a default initialiser, so a partial list is well defined. The expectations for role 0 with each controller become named constants, because the rows and the session share them.

The second gap is detection. The fixture's `Attach` always constructs the models with their default identities, and the one test with other numbers plugs vendor 0x2965 beside an LED controller. The touch model is documented for vendor 0x2965 with any product and for 0x8765 with 0x4321, while the LED model is documented for 0x126C with 0x4352 and 0x1234 with 0x5678. A small parameterised suite can plug each of these alone and check the title, the device kind, both addresses and the open link. I do not add identities that should be rejected, because the models' descriptions do not say how the search treats a near miss.

The third gap is the parameter read. `ConnectReadsTheCurrentParameterBlock` fills a touch controller's block with distinct bytes and compares the dialog's working copy with it, but the LED controller has no counterpart. The LED model answers 0x6E with its defaults and 0x6C with its current block. If the current block is 11, 22, 33, 44, 55 and the defaults are 66, 77, 88, 99, 100, then a working copy equal to the first list proves that the current values were kept, in the right order. All ten values lie within the 1 to 100 range of the spin controls, so a range limit cannot disturb the comparison.

I considered repeating the touch test's exact frame count for the LED controller. The count of two and the command bytes are established only for the touch controller, and the LED model answers the current block only to 0x6C at its own address, so the block comparison already implies the frame that matters. Two small fixture methods return the working copies as bytes. The touch test can use one of them in place of its local array, and the session can use both to show that each controller's block is read after the swap.

`UnpluggedControllerKeepsTheTitleUntilTheNextConnect` stops once the bus is found empty. The same rule should hold in the other direction: plugging the controller back in must not change the title until the operator presses Connect. `DeviceBus::replug` brings the device back under its old identifier, so the test can continue from where it ends now and expect the no-device title first and the LED title after the click.

The comment on `Attached` says that `Attach` plugs its model before the dialog starts, which stops being true once the session calls it midway, so it has to be reworded. The session should also end with an empty message list, because a swap with working controllers gives the operator nothing to acknowledge. Each step after the first carries a `SCOPED_TRACE`, since a failure inside the shared method would otherwise not tell which step it belongs to.

@@ -2,6 +2,10 @@
 // handlers with a recording view and the in-process devices.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,24 @@
 // attached.
 constexpr int kTouchParameters[] = {1128, 1132, 1129, 1133, 1134, 1001, 1131, 1130, 1125, 1126};
 
-// What Attach plugs into the simulated bus before the dialog starts. None leaves the bus empty.
+// What Attach plugs into the simulated bus. None plugs nothing.
 enum class Attached { None, Touch, Led };
+
+// Expected enabled state of each control group. A group that a case leaves out must be disabled.
+struct ExpectedPanels {
+    bool bench = false;             // kBench
+    bool driveAndSet = false;       // both DriveMode and Set
+    bool debug = false;             // Debug
+    bool brightness = false;        // kBrightness
+    bool touchParameters = false;   // kTouchParameters
+    bool connectedButtons = false;  // Save, Default and the three Record buttons
+    bool clear = false;             // LogClear
+    bool diagnose = false;          // LogDiagnose
+};
+
+// What role 0, the role a session starts with, gets for each kind of controller.
+constexpr ExpectedPanels kTouchPanels{.touchParameters = true, .connectedButtons = true, .clear = true};
+constexpr ExpectedPanels kLedPanels{.brightness = true, .connectedButtons = true, .clear = true};
 
 class DialogFixture : public ::testing::Test {
 protected:
@@ -39,6 +59,40 @@
     void Attach(Attached what) {
         if (what == Attached::Touch) touch = platform.bus.plug(std::make_unique<sim::TouchController>());
         if (what == Attached::Led) led = platform.bus.plug(std::make_unique<sim::LedController>());
+    }
+
+    // Checks the enabled state of every control group.
+    void ExpectPanels(const ExpectedPanels& want) const {
+        for (int control : kBench) EXPECT_EQ(view.IsControlEnabled(control), want.bench) << control;
+        EXPECT_EQ(view.IsControlEnabled(id::DriveMode), want.driveAndSet);
+        EXPECT_EQ(view.IsControlEnabled(id::Set), want.driveAndSet);
+        EXPECT_EQ(view.IsControlEnabled(id::Debug), want.debug);
+        for (int control : kBrightness) EXPECT_EQ(view.IsControlEnabled(control), want.brightness) << control;
+        for (int control : kTouchParameters)
+            EXPECT_EQ(view.IsControlEnabled(control), want.touchParameters) << control;
+        for (int control : {id::Save, id::Default, id::RecordRead, id::RecordWrite, id::RecordFormat})
+            EXPECT_EQ(view.IsControlEnabled(control), want.connectedButtons) << control;
+        EXPECT_EQ(view.IsControlEnabled(id::LogClear), want.clear);
+        EXPECT_EQ(view.IsControlEnabled(id::LogDiagnose), want.diagnose);
+        // These four stay enabled in every case, whatever the device or role.
+        for (int control : {id::Connect, id::Exit, id::Update, id::Burning})
+            EXPECT_TRUE(view.IsControlEnabled(control)) << control;
+        if (want.brightness) {
+            // Once brightness is on, each of its spin controls must span 1 to 100.
+            for (int spin = 1120; spin <= 1124; ++spin) EXPECT_EQ(view.Get(spin).spinRange, std::make_pair(1, 100));
+        }
+    }
+
+    // The dialog's working copies of the parameter blocks, as the bytes the models keep.
+    sim::TouchBlock HeldTouchBlock() {
+        sim::TouchBlock held{};
+        dialog.Parameters().touchBlock.Encode(std::span(held));
+        return held;
+    }
+    sim::ZoneBlock HeldZoneBlock() {
+        sim::ZoneBlock held{};
+        dialog.Parameters().zoneBlock.Encode(std::span(held));
+        return held;
     }
 
     sim::InProcessPlatform platform;
@@ -58,13 +112,10 @@
     Attached attached;
     OperatorRole role;
     const char* title;
-    // Each flag is the expected enabled state of one group: bench for kBench, driveAndSet for both
-    // DriveMode and Set, and connectedButtons for Save, Default and the three Record buttons.
-    bool bench, driveAndSet, debug, brightness, touchParameters, connectedButtons;
+    ExpectedPanels panels;
     // Expected caption of id::Burning. It differs between an LED controller and the touch or
     // no-device cases.
     const char* button1037;
-    bool clear, diagnose;
 };
 
 class ControlStateTest : public DialogFixture, public ::testing::WithParamInterface<StateCase> {};
@@ -79,24 +130,8 @@
     dialog.Connect();
 
     EXPECT_EQ(view.Title(), c.title);
-    for (int control : kBench) EXPECT_EQ(view.IsControlEnabled(control), c.bench) << control;
-    EXPECT_EQ(view.IsControlEnabled(id::DriveMode), c.driveAndSet);
-    EXPECT_EQ(view.IsControlEnabled(id::Set), c.driveAndSet);
-    EXPECT_EQ(view.IsControlEnabled(id::Debug), c.debug);
-    for (int control : kBrightness) EXPECT_EQ(view.IsControlEnabled(control), c.brightness) << control;
-    for (int control : kTouchParameters) EXPECT_EQ(view.IsControlEnabled(control), c.touchParameters) << control;
-    for (int control : {id::Save, id::Default, id::RecordRead, id::RecordWrite, id::RecordFormat})
-        EXPECT_EQ(view.IsControlEnabled(control), c.connectedButtons) << control;
-    // These four stay enabled in every case, whatever the device or role.
-    for (int control : {id::Connect, id::Exit, id::Update, id::Burning})
-        EXPECT_TRUE(view.IsControlEnabled(control)) << control;
+    ExpectPanels(c.panels);
     EXPECT_EQ(view.ControlText(id::Burning), c.button1037);
-    EXPECT_EQ(view.IsControlEnabled(id::LogClear), c.clear);
-    EXPECT_EQ(view.IsControlEnabled(id::LogDiagnose), c.diagnose);
-    if (c.brightness) {
-        // Once brightness is on, each of its spin controls must span 1 to 100.
-        for (int spin = 1120; spin <= 1124; ++spin) EXPECT_EQ(view.Get(spin).spinRange, std::make_pair(1, 100));
-    }
     // Neither start-up nor Connect may raise a message box in any of these cases.
     EXPECT_TRUE(view.messages.empty());
 }
@@ -112,17 +147,58 @@
     ByDeviceAndRole, ControlStateTest,
     ::testing::Values(
         // DEBUG is left as it was with no device: enabled, as the dialog starts.
-        StateCase{"NoDevice", Attached::None, 0, kNoDevice, false, false, true, false, false, false, "Draw Test",
-                  true, false},
-        StateCase{"Touch", Attached::Touch, 0, kTouchTitle, false, false, false, false, true, true, "Draw Test",
-                  true, false},
-        StateCase{"LedRole0", Attached::Led, 0, kLedTitle, false, false, false, true, false, true, "Bruning",
-                  true, false},
-        StateCase{"LedRole1", Attached::Led, 1, kLedTitle, true, true, true, true, false, true, "Bruning", true,
-                  true},
-        StateCase{"LedRole3", Attached::Led, 3, kLedTitle, false, true, false, true, false, true, "Bruning", false,
-                  false}),
+        StateCase{"NoDevice", Attached::None, 0, kNoDevice, {.debug = true, .clear = true}, "Draw Test"},
+        StateCase{"Touch", Attached::Touch, 0, kTouchTitle, kTouchPanels, "Draw Test"},
+        StateCase{"LedRole0", Attached::Led, 0, kLedTitle, kLedPanels, "Bruning"},
+        StateCase{"LedRole1", Attached::Led, 1, kLedTitle,
+                  {.bench = true, .driveAndSet = true, .debug = true, .brightness = true, .connectedButtons = true,
+                   .clear = true, .diagnose = true}, "Bruning"},
+        StateCase{"LedRole3", Attached::Led, 3, kLedTitle,
+                  {.driveAndSet = true, .brightness = true, .connectedButtons = true}, "Bruning"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogFixture, ConnectLaysOutThePanelsAgainForAnotherController) {
+    // The recording view starts with every control enabled. Passing through the empty bus disables
+    // the groups first, so each later step shows that Connect itself enables what it should.
+    // DEBUG is left as it was with no device, and both controllers disable it for role 0.
+    constexpr ExpectedPanels kUnplugged{.clear = true};
+    Attach(Attached::Led);
+    dialog.OnInitDialog();
+    ExpectPanels(kLedPanels);
+
+    platform.bus.unplug(led);
+    dialog.Connect();
+    {
+        SCOPED_TRACE("LED controller unplugged");
+        EXPECT_EQ(view.Title(), kNoDevice);
+        EXPECT_EQ(dialog.Link().IsConnected(), 0);
+        ExpectPanels(kUnplugged);
+    }
+    Attach(Attached::Touch);
+    dialog.Connect();
+    {
+        SCOPED_TRACE("touch controller plugged");
+        EXPECT_EQ(view.Title(), kTouchTitle);
+        ExpectPanels(kTouchPanels);
+        EXPECT_EQ(HeldTouchBlock(), sim::TouchController::kShippedBlock);
+    }
+    platform.bus.unplug(touch);
+    dialog.Connect();
+    {
+        SCOPED_TRACE("touch controller unplugged");
+        EXPECT_EQ(view.Title(), kNoDevice);
+        ExpectPanels(kUnplugged);
+    }
+    platform.bus.replug(led);
+    dialog.Connect();
+    {
+        SCOPED_TRACE("LED controller plugged again");
+        EXPECT_EQ(view.Title(), kLedTitle);
+        ExpectPanels(kLedPanels);
+        EXPECT_EQ(HeldZoneBlock(), sim::LedController::kShippedBlock);
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
 
 // --- Start-up -----------------------------------------------------------------
 
@@ -169,6 +245,42 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+struct IdentityCase {
+    const char* name;
+    DeviceKind kind;
+    std::uint16_t vendorId, productId;
+    const char* title;
+    std::uint8_t frameAddress, replyAddress;
+};
+
+class IdentityTest : public DialogFixture, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(IdentityTest, IsDetectedWithItsAddresses) {
+    const IdentityCase& c = GetParam();
+    if (c.kind == kTouchController)
+        platform.bus.plug(std::make_unique<sim::TouchController>(c.vendorId, c.productId));
+    else
+        platform.bus.plug(std::make_unique<sim::LedController>(c.vendorId, c.productId));
+    dialog.OnInitDialog();
+
+    EXPECT_EQ(view.Title(), c.title);
+    EXPECT_EQ(dialog.State().deviceKind, c.kind);
+    EXPECT_EQ(dialog.State().frameAddress, c.frameAddress);
+    EXPECT_EQ(dialog.State().replyAddress, c.replyAddress);
+    EXPECT_NE(dialog.Link().IsConnected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachController, IdentityTest,
+    ::testing::Values(
+        IdentityCase{"Touch2965", kTouchController, 0x2965, 0x5023, kTouchTitle, 0x76, 0x76},
+        // Any product of this vendor counts.
+        IdentityCase{"Touch2965OtherProduct", kTouchController, 0x2965, 0x7777, kTouchTitle, 0x76, 0x76},
+        IdentityCase{"Touch8765", kTouchController, 0x8765, 0x4321, kTouchTitle, 0x76, 0x76},
+        IdentityCase{"Led126C", kLedController, 0x126C, 0x4352, kLedTitle, 0x62, 0x75},
+        IdentityCase{"Led1234", kLedController, 0x1234, 0x5678, kLedTitle, 0x62, 0x75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogFixture, Vendor2965IsATouchControllerEvenBesideAnLedController) {
     Attach(Attached::Led);
     // A touch controller with vendor 0x2965 plugged beside the LED controller. With both present,
@@ -191,10 +303,7 @@
     for (std::size_t i = 0; i < model.currentBlock.size(); ++i) model.currentBlock[i] = static_cast<std::uint8_t>(i + 1);
     dialog.OnInitDialog();
 
-    // 22 bytes matches the model's block, which comparing the two std::arrays requires.
-    std::array<std::uint8_t, 22> held{};
-    dialog.Parameters().touchBlock.Encode(std::span(held));
-    EXPECT_EQ(held, model.currentBlock);
+    EXPECT_EQ(HeldTouchBlock(), model.currentBlock);
     const auto& frames = model.received();
     // Exactly two frames. Byte 3 holds 0x6E in the first and 0x6C in the second, and byte 0 of the
     // second is 0x76, the touch controller's frame address.
@@ -202,6 +311,17 @@
     EXPECT_EQ(frames[0][3], 0x6E);
     EXPECT_EQ(frames[1][3], 0x6C);
     EXPECT_EQ(frames[1][0], 0x76);
+}
+
+TEST_F(DialogFixture, ConnectReadsTheCurrentZoneBrightness) {
+    auto& model = platform.bus.add<sim::LedController>();
+    // The model answers 0x6E with its defaults and 0x6C with its current block. Ten different
+    // values show which of the two the dialog keeps, and that no zone is swapped.
+    model.defaultBlock = {66, 77, 88, 99, 100};
+    model.currentBlock = {11, 22, 33, 44, 55};
+    dialog.OnInitDialog();
+    EXPECT_EQ(HeldZoneBlock(), model.currentBlock);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(DialogFixture, ConnectToASilentControllerEndsWithinItsTimeOuts) {
@@ -230,6 +350,11 @@
     // Only a new Connect detects again; this time it finds the bus empty.
     dialog.OnClicked(id::Connect);
     EXPECT_EQ(view.Title(), kNoDevice);
+    // The same holds the other way round: plugging it back in shows only after a Connect.
+    platform.bus.replug(led);
+    EXPECT_EQ(view.Title(), kNoDevice);
+    dialog.OnClicked(id::Connect);
+    EXPECT_EQ(view.Title(), kLedTitle);
 }
 
 // --- Device line ---------------------------------------------------------------
